The framed label paints its own text, so a screen reader gets nothing from it: the control is exposed as an anonymous widget with an empty name. Users who rely on assistive technology cannot find out what the gamepad label currently says. Expose the label as static text whose accessible name is the text it shows, without mnemonic ampersands and with plain newlines. Tell assistive clients when the text changes, whichever thread set it. An accessible name that was set explicitly must still win. Painting and the value returned by Text() must not change.

CRvkStaticEx derives directly from QWidget and draws its own text, and its constructor sets nothing beyond the back colour and Qt::WA_OpaquePaintEvent. To Qt's accessibility layer it is therefore a plain QWidget. The default interface for a child widget of that kind reports the generic client role, and its name is empty unless somebody calls setAccessibleName. The string kept in m_strText reaches the screen and callers of Text(), but never an assistive client. The main dialog uses this class for its gamepad label, so the live controller values are exactly what such a user misses.

The shortest remedy would be to call setAccessibleName from SetText. I reject it for two reasons. SetText may run on any thread while widget properties belong to the window thread, and the call would overwrite a name that the application chose itself. It would also build a second copy of every report even when no assistive client is running. An accessible interface that asks the label for its text on demand avoids all of that, because Text() is already safe to call from any thread.

Qt obtains such an interface through a factory, and this can live entirely beside kTextIndent in the anonymous namespace. The class has no meta-object of its own as far as I know, so its class name probably arrives as QWidget and is useless as a key. MakeAccessible therefore ignores the class name and uses dynamic_cast on the object. For any other object it returns nullptr, and Qt goes on to its next factory, so other widgets keep their interfaces. The constructor installs the factory. Qt keeps a given factory function only once, so creating several labels does not pile up entries.

The interface derives from QAccessibleWidget with the StaticText role and overrides only text(). It asks the base class first and substitutes the label's text only when the name was requested and the base has none. An explicit accessible name consequently keeps priority, and descriptions or help texts pass through as they are. The cast to CRvkStaticEx inside text() is also a dynamic_cast. While the QWidget destructor runs, a client reacting to a hide event could still query the name, and by then the derived members are gone. The cast yields null at that point, and the override returns the empty string instead of touching a destroyed mutex.

The raw string is not quite what should be spoken. The label treats '&' as a mnemonic marker and "\r\n" as a line break, so the name has to follow the same rules. SpokenText drops a single '&', keeps one for "&&", and drops a trailing one, which matches how drawText handles mnemonics. Afterwards it reduces "\r\n" to "\n". Text() itself still returns the stored string untouched, which matters because callers compare it with its "\r\n" intact.

Take the text "LX:100\r\nLY:-100" in a label inside a window. Today a query for its name gives an empty string and the role is the generic one. With the interface in place, the name is "LX:100\nLY:-100" and the role is StaticText. For "Pads && &keys" the name is also empty today, and it becomes "Pads & keys", the characters that a sighted user reads.

A client that caches the name also has to hear about changes. NotifyTextChanged sends a NameChanged event, but returns at once when accessibility is inactive or when an explicit name hides the text. In the ordinary case, a frequently refreshed label thus pays for one check per new text. The early return for an unchanged text precedes all of this, so a gamepad at rest announces nothing.

The event must be sent on the window thread, just like update(). The path for other threads currently queues only QWidget::update, so I queue a lambda that calls update() and then NotifyTextChanged. It keeps the label as its context object, so Qt discards the call if the label is destroyed first, as it does for the present queued call. On the window thread the notification comes after the changed area has been scheduled. By then m_strText already holds the new value, so a client that queries the name synchronously receives the new text.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role and the name for both example strings. It should also set an accessible name and see that name win, then call SetText again and see the name follow once the explicit one is cleared. Setting text from a worker thread deserves a case too, with the name read after joining. The existing pixel comparisons should hold, since no drawing code is involved.

@@ -1,5 +1,7 @@
 #include "configurator/gui/CRvkStaticEx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,11 +12,51 @@
 
 namespace {
 constexpr int kTextIndent = 4;
+
+// The text as a screen reader should say it: '&' only marks a mnemonic ("&&" shows one '&').
+QString SpokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    spoken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return spoken;
+}
+
+// Shows the label to assistive technology as static text named by what it says.
+class StaticExAccessible : public QAccessibleWidget {
+public:
+    explicit StaticExAccessible(CRvkStaticEx* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        // Null once the label is being destroyed and only its QWidget part is left.
+        const auto* label = dynamic_cast<const CRvkStaticEx*>(widget());
+        return label != nullptr ? SpokenText(label->Text()) : QString();
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    auto* label = dynamic_cast<CRvkStaticEx*>(object);
+    return label != nullptr ? new StaticExAccessible(label) : nullptr;
+}
+
+// Window thread: tells assistive technology, if any listens, that the label says something new.
+void NotifyTextChanged(QWidget* label) {
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 CRvkStaticEx::CRvkStaticEx(QWidget* parent)
     : QWidget(parent), m_brBack(QApplication::palette().color(QPalette::Active, QPalette::Button)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry for the factory, however many labels install it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void CRvkStaticEx::SetText(const QString& text) {
@@ -24,9 +66,13 @@
         if (text == m_strText) return;
         m_strText = text;
     }
-    // update() belongs to the window thread: queue it there from any other thread.
+    // update() and the notification belong to the window thread: queue them there from any other.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+        const auto refresh = [this] {
+            update();
+            NotifyTextChanged(this);
+        };
+        QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
         return;
     }
     // Only the words that changed are painted and flushed to the display, when both texts are
@@ -38,6 +84,7 @@
     } else {
         update();
     }
+    NotifyTextChanged(this);
 }
 
 QString CRvkStaticEx::Text() const {
